The game popup tests say little about what happens when the player backs out of a save or load. The quick save answered No is commented "nothing saved", yet no slot file is looked at. The quick load is not tried with No or without a last slot. Cancel on the main menu's load page is not checked for leaving the game alone. Please cover these, along with Cancel on the in-game save and load pages and No to New Game and Quit. Declining must not overwrite a save or replace the running game.

The weak spot is easiest to see in QuickSaveAndLoadAskFirstAndUseTheLastSlot. The comment there says "No: nothing saved", but the checks after it only read done and force_main_screen_fade. Both are flags that the quick save reports about itself. If Auto_Save_Last_Saved_Game wrote the file before it asked, and then reported 0, the test would still pass. For a player that is the worst failure of this feature, because a good save is overwritten after an explicit No.

A concrete case shows the difference. The test saves slot 4 as "quick" and then sets the treasury to 1234, so memory and file should differ from that moment. Suppose a faulty quick save writes slot 4 in spite of the "n" and leaves done at 0. Under the present lines, done is 0 and the fade flag is 0, so everything passes. With the slot files read before the call and compared after it, the bytes that hold the treasury differ and the comparison fails.

That needs a way to see all slots at once. The fixture already has Read, which gives a slot's bytes, and an empty vector when the read fails. I build Slot_Files on it, which collects the bytes of the ten slots. Comparing only slot 4 would miss a write that lands in the wrong slot. Comparing descriptions through Description_In_File would miss an overwrite with the same description, which is exactly what a quick save produces.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors. A saved game is 208,000 bytes, and a failing EXPECT_EQ would try to print the contents of both containers. The useful information is only that some file changed, so a boolean is enough. Where a loop runs several cases, I stream the last-slot value, the page number or the button's x position to narrow down the failing case.

The quick load has the mirror problem. The present lines set the treasury to 1 and go straight to the answer Yes, so the question could be ignored entirely and nobody would notice. I put a No in front of it: done must be 0, return_screen must still be SCREEN_MAIN and the treasury must still be 1. The Yes case then runs from the same treasury and still expects 1234. The two answers therefore sit side by side with the values 1 and 1234.

In that No case I set done to 0 before the call, because the quick save just before leaves it at 1. The service's contract is that done is set when the load happened. It does not clearly promise that done is cleared when the player declines. Starting from 0 pins down what is promised, namely that a declined load is not reported as done, without inventing a stricter rule.

The case without a last slot deserves its own test. The present one calls only the quick save with NO_LAST_SLOT. The header also defines LAST_SLOT_AFTER_QUIT, the value 10, as lying outside the slots' range so that the quick keys do not take it. I run both quick keys with both values, with a game in slot 0 and a treasury of 55. After each call done must be 0, the treasury 55 and the files unchanged.

For these four calls I script a "y" followed by Escape, not an "n". If a quick key wrongly asked and went ahead, the Yes would let it do the damage and the checks would catch it, while a No would hide the mistake. When no question comes, the scripted keys may never be delivered, so I clear the script after each call. Otherwise they would leak into the next round. I do not check whether the script was consumed, because the quick load may well show a message of its own.

On the popup's own pages, Cancel is the way out. On the save page I first click the text of slot 4, which holds "kept", and type an "x", since that is the moment when an unwanted overwrite is most likely. On the load page Cancel is clicked straight away. Both runs then leave through Return, and I expect SCREEN_MAIN, a treasury of 66 and identical files. At the end last_save_slot must still be NO_LAST_SLOT, because a slot that was only typed into has not been used.

NewGameAndQuitAskFirst starts with New Game answered Yes. I put a loop before it that answers No to New Game and then to Quit and leaves with Return. Quitting uses the automatic slot, so the absence of that file after a No is the check that matters, together with SCREEN_MAIN. The loop has to come first, because a Yes in the same test directory would probably create the file and make its absence impossible to check. The last used slot must also stay at NO_LAST_SLOT.

For the load page from the main menu, the treasury is 0 in memory and 4321 in slot 3. The present lines check that Cancel answers 0 and sets done, but a page that loaded the game and still answered 0 would only be caught by looking at the treasury. I add that check, and a second run that leaves with Escape, which must also answer 0 and keep the treasury at 0. The click on the slot still comes last and still expects 4321.

I considered one large test that goes through every way of declining. Keeping the No cases beside their Yes counterparts reads better, because each pair shares its setup and a failure points to the feature that broke. Only the missing last slot and the Cancel button get tests of their own. No existing check is dropped, and the program itself does not change. What I rely on without having run it is the timing of the scripted clicks, which follows the kPass spacing already used in these tests.

@@ -100,6 +100,12 @@
     const std::vector<std::uint8_t> bytes = Read(slot);
     if (bytes.size() < SAVE_OFS_STARDATE) return "";
     return std::string(reinterpret_cast<const char*>(bytes.data()) + SAVE_OFS_DESCRIPTION);
+  }
+  // The bytes of the ten slot files (empty for a slot without one).
+  std::vector<std::vector<std::uint8_t>> Slot_Files() {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (int s = 0; s < NUM_SAVE_SLOTS; ++s) files.push_back(Read(s));
+    return files;
   }
   // Runs the popup on a page with the script given.
   void Run(int page) {
@@ -378,6 +384,29 @@
 
 // ---- quick save and load -------------------------------------------------------
 
+// Neither the value for no last slot nor the one left by quitting names a
+// slot: the quick keys save and load nothing.
+TEST_F(GamePopupTest, QuickSaveAndLoadDoNothingWithoutALastSlot) {
+  Save(0, "other");
+  player[0].treasury = 55;
+  const auto saved = Slot_Files();
+  void (*const quick_keys[])(std::int16_t*) = {Auto_Save_Last_Saved_Game,
+                                               Auto_Load_Last_Saved_Game};
+  for (std::uint8_t last : {NO_LAST_SLOT, LAST_SLOT_AFTER_QUIT}) {
+    for (auto* quick_key : quick_keys) {
+      settings.last_save_slot = last;
+      std::int16_t done = 0;
+      // A question, if one came, would be answered Yes.
+      testenv::Script().wait(kPass).text("y").wait(3 * kPass).key(0x011B);
+      quick_key(&done);
+      testenv::Script().clear();
+      EXPECT_EQ(done, 0) << +last;
+      EXPECT_EQ(+player[0].treasury, 55) << +last;
+      EXPECT_TRUE(Slot_Files() == saved) << +last;
+    }
+  }
+}
+
 TEST_F(GamePopupTest, QuickSaveAndLoadAskFirstAndUseTheLastSlot) {
   std::int16_t done = 7;
   // No last slot: nothing is asked.
@@ -387,11 +416,13 @@
   settings.last_save_slot = 4;
   player[0].treasury = 1234;
   // No: nothing saved.
+  const auto saved = Slot_Files();
   force_main_screen_fade = 0;
   testenv::Script().wait(kPass).text("n");
   Auto_Save_Last_Saved_Game(&done);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(force_main_screen_fade, 0);
+  EXPECT_TRUE(Slot_Files() == saved);
   // Yes: saved into slot 4 with its description; the main screen fades in
   // when it is next entered.
   testenv::Script().wait(kPass).text("y");
@@ -402,8 +433,15 @@
   EXPECT_EQ(force_main_screen_fade, 1);
   force_main_screen_fade = 0;
   EXPECT_EQ(Description_In_File(4), "quick");
-  // Load: the saved treasury comes back; the reports follow.
+  // Load, answered No: the game goes on as it was.
   player[0].treasury = 1;
+  done = 0;
+  testenv::Script().wait(kPass).text("n");
+  Auto_Load_Last_Saved_Game(&done);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(return_screen, SCREEN_MAIN);
+  EXPECT_EQ(+player[0].treasury, 1);
+  // Yes: the saved treasury comes back; the reports follow.
   testenv::Script().wait(kPass).text("y");
   Auto_Load_Last_Saved_Game(&done);
   EXPECT_EQ(done, 1);
@@ -631,6 +669,28 @@
   EXPECT_STREQ(save_game_description[7], "older");
 }
 
+TEST_F(GamePopupTest, CancelOnTheSlotPagesLeavesTheFilesAndTheGameAlone) {
+  Save(4, "kept");
+  player[0].treasury = 66;
+  const auto saved = Slot_Files();
+  for (int page : {GAME_POPUP_SAVE, GAME_POPUP_LOAD}) {
+    // On the save page slot 4's text is typed into first.
+    if (page == GAME_POPUP_SAVE)
+      testenv::Script().wait(kPass).click(X + 60, Slot_Y(4) + 3).wait(kPass).text("x");
+    // Cancel, then Return.
+    testenv::Script()
+        .wait(kPass)
+        .click(X + 171 + 10, Y + 338 + 10)
+        .wait(kPass)
+        .click(X + 151 + 10, Y + 307 + 10);
+    Run(page);
+    EXPECT_EQ(current_screen, SCREEN_MAIN) << "page " << page;
+    EXPECT_EQ(+player[0].treasury, 66) << "page " << page;
+    EXPECT_TRUE(Slot_Files() == saved) << "page " << page;
+  }
+  EXPECT_EQ(settings.last_save_slot, NO_LAST_SLOT);
+}
+
 TEST_F(GamePopupTest, SavingIsRefusedWhileSavesAreDisallowed) {
   disallow_saves_code = 1;
   testenv::Script().wait(kPass).click(X + 40 + 10, Y + 43 + 10).wait(kPass).key(0x011B);
@@ -661,6 +721,21 @@
 }
 
 TEST_F(GamePopupTest, NewGameAndQuitAskFirst) {
+  // New game, then quit, each answered No and left by Return: the main
+  // screen follows and the automatic slot is not written.
+  for (int button_x : {X + 40, X + 147}) {
+    testenv::Script()
+        .wait(kPass)
+        .click(button_x + 10, Y + 88 + 10)
+        .wait(3 * kPass)
+        .text("n")
+        .wait(3 * kPass)
+        .click(X + 151 + 10, Y + 307 + 10);
+    Run(GAME_POPUP_MAIN);
+    EXPECT_EQ(current_screen, SCREEN_MAIN) << button_x;
+    EXPECT_FALSE(plat::fs::exists(File(AUTOSAVE_SLOT))) << button_x;
+    EXPECT_EQ(settings.last_save_slot, NO_LAST_SLOT) << button_x;
+  }
   testenv::Script().wait(kPass).click(X + 40 + 10, Y + 88 + 10).wait(3 * kPass).text("y");
   Run(GAME_POPUP_MAIN);
   EXPECT_EQ(current_screen, SCREEN_NEW_GAME);
@@ -776,6 +851,11 @@
   testenv::Script().wait(kPass).click(x + 171 + 10, y + 338 + 10);
   EXPECT_EQ(Mainmenu_Load_Game_Popup(&done), 0);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(+player[0].treasury, 0);
+  // Escape loads nothing either.
+  testenv::Script().wait(kPass).key(0x011B);
+  EXPECT_EQ(Mainmenu_Load_Game_Popup(&done), 0);
+  EXPECT_EQ(+player[0].treasury, 0);
   testenv::Script().wait(kPass).click(x + 100, y + 24 + 31 * 3 + 10);
   EXPECT_EQ(Mainmenu_Load_Game_Popup(&done), 1);
   EXPECT_EQ(+player[0].treasury, 4321);
